The drawing functions of the profile chart repeat the same few painter sequences. Filled boxes, horizontal lines, coloured text in a box and the vertical centring of a text row are spelled out again at each use. The course rating line even has its pen written twice, once for the legend sample and once for the plot, so the two can drift apart. Please simplify this so that each of these is described in one place and the drawing functions read as what they draw. The chart and the exported image must look exactly as they do today.

The drawing functions of `ProfileChart` work directly on the `QPainter`, and several of them go through the same steps. A box takes `setPen`, `setBrush` and `drawRect`. This trio appears for the legend swatches, the plot background, the bars and the pale ground behind the values. Nothing is wrong with the result, but the reader has to recognise the same trio four times, and the interesting part, which outline and which fill, is spread over three statements.

Horizontal lines have the same problem. The grid, the thresholds and the course rating each set a pen and then build two `QPointF` from `plot.left()`, `plot.right()` and a shared `y`. The legend sample is also a horizontal line, and it writes its height expression twice. A slip in one of the two points would give a slanted line, which is a mistake that a single `y` argument makes impossible.

The most concrete duplication is the pen `QPen(CourseLineColour, 2.5)`. The legend uses it for its sample, and `drawLevels` uses it for the line that the sample explains. If someone makes the line thinner in the plot and forgets the legend, the legend describes a line that no longer exists. `CourseLinePen` gives both places the same pen, so the width and the colour are decided once.

Within `drawLevels`, the threshold loop and the course rating branch do the same work: find `y`, draw the line, and push a `MarginLabel` in the line's colour. Each names its colour twice, once for the pen and once for the label. I fold this into a local lambda, `drawLevel`, which takes the value, the text and the pen. It reads the label's colour from `pen.color()`, so a label cannot end up in a different colour from its line. `QPen::color` returns the colour the pen was built with, hence the labels keep their present colours.

For text there are two repeated ideas, and I keep them apart. `DrawLabel` sets the colour and draws a text in a box with alignment flags. `RowAt` computes the box of a row whose middle lies at a given height, which is the `y - height / 2` that the scale figures and the margin labels both write out. Combining them would not work well, because the line numbers, the caption and the message need boxes that are not centred on a height.

I make these free functions in the unnamed namespace, next to `BoldOf`. Private members would need declarations in the header, and the header should not change for an internal tidying. `ProfileChart::Geometry` is a private struct, so the free functions cannot name it. They take a `QRectF` or plain doubles instead, which is also all they need. The two lambdas stay local because they update local state: the cursor `x` in the legend and the `labels` vector in `drawLevels`.

The legend lambda, `drawName`, also serves the course line's caption, which currently draws its text without moving `x` afterwards. With the lambda, `x` advances once more by the text width plus 18. That has no effect, since `x` is a local variable and the caption is the last thing the function draws. A flag to suppress the advance would cost more than it is worth.

One alternative is a single general helper that takes a pen, a brush, a font and a shape. I decide against it because most call sites would pass arguments they do not care about. Another is to share the loop over the bars between `drawBars` and `drawValues`, but their bodies do quite different things, and a callback would hide a simple loop without removing much.

The font needs care. `DrawLabel` does not touch it, and its comment says so. In `drawBars` the only `setFont` near the numbers comes after the loop, just before the caption, so the line numbers use whatever font the painter already carries. Their boxes are measured with `f.smallFm`, so that choice may deserve its own look. However, changing it would change the picture, and here the picture has to stay the same.

Take a threshold label as an example, with `y` at 140, `plot.right()` at 650, a bold height of 16 and a `rightMargin` of 120. The present lines build `QRectF(658, 132, 112, 16)`. The new call is `RowAt(658, 140, 112, 16)`, which subtracts 8 from 140 and returns the same rectangle. The alignment flags, colour and text that reach `drawText` are the same as well.

The upright values are the less obvious use of `RowAt`. For a text 20 wide and 12 high, the present rectangle is `QRectF(0, -6, 22, 12)`, since the painter has already been moved and turned. `RowAt(0, 0, 22, 12)` gives the same one: a row centred on the moved origin. The values set across keep their own rectangle, `QRectF(-11, -12, 22, 12)`, because they stand above the origin and are not centred on it.

The pen conversions also hold. `Qt::NoPen` converts implicitly to a `QPen` of that style, so `DrawBox` still paints a fill without an outline for the plot background and the value grounds. A `QColor` given to `setPen` means a solid pen of width 1, and `DrawLabel` passes a `QColor` in the same way. Pen and brush are set inside the helpers before each use, so no call depends on what the previous one left behind.

The order of painting matters as much as the shapes, because later items cover earlier ones. I keep it in every function: the box before the text over it, each grid line before its figure, and all the level lines before `SpreadLabels` moves the labels. The `tr` calls stay in the member functions with their texts unchanged, so the translation catalogue should still find them under the same context.

Callers get what they get today. The profile dialog saves `toImage()` as PNG, and the window tests compare `barRect` with `valueY` and look at the rendered image. A useful check is to render fixed profiles before and after and compare the images pixel by pixel. One profile should have few bars, so that the values go across, one many bars, so that they stand upright, and one no bars but a message. At least one should have a `courseRatingValue` close to a threshold, so that the labels in the margin have to move apart.

@@ -107,6 +107,42 @@
     // the stack.
     for (MarginLabel& l : labels)
         l.y = std::min(l.y, bottom);
+}
+
+// The line of the course rating: across the plot, and as its sample in the legend.
+QPen CourseLinePen()
+{
+    return QPen(CourseLineColour, 2.5);
+}
+
+// A box with its outline and its fill; Qt::NoPen as the outline leaves the fill alone.
+void DrawBox(QPainter& painter, const QRectF& box, const QPen& outline, const QColor& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+// A horizontal line at the height y.
+void DrawHorizontal(QPainter& painter, double left, double right, double y, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The box of a row of text whose middle lies at the height y.
+QRectF RowAt(double left, double y, double width, double height)
+{
+    return QRectF(left, y - height / 2, width, height);
+}
+
+// A text in a box, placed by Qt's alignment and text flags. The font is the one the painter
+// already has, so callers set it first.
+void DrawLabel(QPainter& painter, const QRectF& box, int flags, const QColor& colour,
+               const QString& text)
+{
+    painter.setPen(colour);
+    painter.drawText(box, flags, text);
 }
 
 QFont BoldOf(QFont font)
@@ -307,43 +343,37 @@
     const double box = f.fm.height() - 4;
     // x is a running cursor moved on by measured widths, so a longer translated class name shifts
     // what follows instead of running into it.
+    const auto drawName = [&](const QString& name) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x, y + f.fm.ascent()), name);
+        x += f.fm.horizontalAdvance(name) + 18;
+    };
     for (const ClassRange& range : ClassRanges(Scale)) {
         const QRectF swatch(x, y + 2, box * 1.6, box);
-        painter.setPen(QPen(LineColour(range.cls), 1));
-        painter.setBrush(ToQColor(ClassBackground(range.cls)));
-        painter.drawRect(swatch);
+        DrawBox(painter, swatch, QPen(LineColour(range.cls), 1),
+                ToQColor(ClassBackground(range.cls)));
         x += swatch.width() + 5;
-        painter.setPen(Qt::black);
-        const QString name = ClassText(range.cls);
-        painter.drawText(QPointF(x, y + f.fm.ascent()), name);
-        x += f.fm.horizontalAdvance(name) + 18;
-    }
-    painter.setPen(QPen(CourseLineColour, 2.5));
-    painter.drawLine(QPointF(x, y + f.fm.height() / 2), QPointF(x + 26, y + f.fm.height() / 2));
+        drawName(ClassText(range.cls));
+    }
+    DrawHorizontal(painter, x, x + 26, y + f.fm.height() / 2, CourseLinePen());
     x += 32;
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x, y + f.fm.ascent()), tr("Troyer Rating du parcours"));
+    drawName(tr("Troyer Rating du parcours"));
 }
 
 void ProfileChart::drawScale(QPainter& painter, const QRect& area, const Geometry& g,
                              const Fonts& f) const
 {
     const QRectF& plot = g.plot;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PlotBackground);
-    painter.drawRect(plot);
+    DrawBox(painter, plot, Qt::NoPen, PlotBackground);
 
     painter.setFont(f.small);
     // The half step of tolerance keeps the top line even if the sum is slightly off: with top 50
     // and step 10 the limit is 55, so 50 is drawn and 60 is not.
     for (double v = 0; v <= g.top + g.step / 2; v += g.step) {
         const double y = g.yOf(v);
-        painter.setPen(QPen(GridColour, 1));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(AxisColour);
-        painter.drawText(
-            QRectF(area.left(), y - f.smallFm.height() / 2, g.leftMargin - 6, f.smallFm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
+        DrawHorizontal(painter, plot.left(), plot.right(), y, QPen(GridColour, 1));
+        DrawLabel(painter, RowAt(area.left(), y, g.leftMargin - 6, f.smallFm.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, AxisColour, QString::number(v, 'f', 0));
     }
     painter.setFont(f.base);
     painter.setPen(AxisColour);
@@ -365,22 +395,20 @@
         const double centre = shape.center().x();
         // A bar without a class is grey.
         const QColor fill = bar.cls ? ToQColor(ClassBackground(*bar.cls)) : QColor(200, 200, 200);
-        painter.setPen(QPen(fill.darker(140), 1));
-        painter.setBrush(fill);
-        painter.drawRect(shape);
+        DrawBox(painter, shape, QPen(fill.darker(140), 1), fill);
 
         if (k % numberEvery == 0) {
-            painter.setPen(AxisColour);
-            painter.drawText(QRectF(centre - g.slot * numberEvery / 2.0, plot.bottom() + 3,
-                                    g.slot * numberEvery, f.smallFm.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(bar.line));
+            const double width = g.slot * numberEvery;
+            DrawLabel(painter,
+                      QRectF(centre - width / 2, plot.bottom() + 3, width, f.smallFm.height()),
+                      Qt::AlignHCenter | Qt::AlignTop, AxisColour, QString::number(bar.line));
         }
     }
     painter.setFont(f.base);
-    painter.setPen(AxisColour);
-    painter.drawText(
+    DrawLabel(
+        painter,
         QRectF(plot.left(), plot.bottom() + f.smallFm.height() + 6, plot.width(), f.fm.height()),
-        Qt::AlignHCenter | Qt::AlignTop, tr("Lignes du parcours"));
+        Qt::AlignHCenter | Qt::AlignTop, AxisColour, tr("Lignes du parcours"));
 }
 
 void ProfileChart::drawAxes(QPainter& painter, const Geometry& g) const
@@ -395,28 +423,25 @@
     // The thresholds and the course rating across the plot, labelled in the right margin.
     const QRectF& plot = g.plot;
     std::vector<MarginLabel> labels;
-    for (const Threshold& t : Thresholds()) {
-        const double y = g.yOf(t.value);
-        painter.setPen(QPen(LineColour(t.cls), 1.6, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        labels.push_back({y, ThresholdText(t), LineColour(t.cls)});
-    }
+    // A label takes the colour of its line.
+    const auto drawLevel = [&](double value, const QString& text, const QPen& pen) {
+        const double y = g.yOf(value);
+        DrawHorizontal(painter, plot.left(), plot.right(), y, pen);
+        labels.push_back({y, text, pen.color()});
+    };
+    for (const Threshold& t : Thresholds())
+        drawLevel(t.value, ThresholdText(t), QPen(LineColour(t.cls), 1.6, Qt::DashLine));
     if (m_profile.courseRatingValue) {
-        const double y = g.yOf(*m_profile.courseRatingValue);
-        painter.setPen(QPen(CourseLineColour, 2.5));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        labels.push_back(
-            {y, tr("Parcours %1").arg(ToQString(m_profile.courseRating)), CourseLineColour});
+        drawLevel(*m_profile.courseRatingValue,
+                  tr("Parcours %1").arg(ToQString(m_profile.courseRating)), CourseLinePen());
     }
     // Only the labels move; the lines are already drawn at their true heights. The top limit is
     // half a text height inside the plot because y is a label's centre.
     SpreadLabels(labels, f.boldFm.height(), plot.top() + f.boldFm.height() / 2, plot.bottom());
     painter.setFont(f.bold);
     for (const MarginLabel& l : labels) {
-        painter.setPen(l.colour);
-        painter.drawText(QRectF(plot.right() + 8, l.y - f.boldFm.height() / 2, g.rightMargin - 8,
-                                f.boldFm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, l.text);
+        DrawLabel(painter, RowAt(plot.right() + 8, l.y, g.rightMargin - 8, f.boldFm.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, l.colour, l.text);
     }
 }
 
@@ -440,13 +465,10 @@
         painter.translate(shape.center().x(), shape.top() - 3);
         if (g.uprightValues)
             painter.rotate(-90);
-        const QRectF text = g.uprightValues ? QRectF(0, -height / 2, width + 2, height)
+        const QRectF text = g.uprightValues ? RowAt(0, 0, width + 2, height)
                                             : QRectF(-width / 2 - 1, -height, width + 2, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 170));
-        painter.drawRect(text);
-        painter.setPen(Qt::black);
-        painter.drawText(text, Qt::AlignCenter, value);
+        DrawBox(painter, text, Qt::NoPen, QColor(255, 255, 255, 170));
+        DrawLabel(painter, text, Qt::AlignCenter, Qt::black, value);
         painter.restore();
     }
 }
@@ -458,9 +480,8 @@
     if (!m_profile.bars.empty() || m_message.isEmpty())
         return;
     painter.setFont(f.bold);
-    painter.setPen(QColor(120, 0, 0));
-    painter.drawText(g.plot.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_message);
+    DrawLabel(painter, g.plot.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+              QColor(120, 0, 0), m_message);
 }
 
 } // namespace ostrelin::ui
